The exception boundary tests should prove that the program goes on after an error box, but some checks can be satisfied too early. The repaint check accepts a paint that happened before the control was invalidated. The check without an application object accepts ticks that the message box's own loop served. The WM_PRINTCLIENT test never paints a second time. Make these tests require paints and ticks that come after the box was answered, and have the WM_PRINTCLIENT test confirm that the next paint shows no box and leaves the device context as it was. Keep the existing guarantees.

These tests make two claims about a failing event: it gives one error box, and the program goes on afterwards. The first claim is checked well. The second is weaker than its comments say, because in two places the wait compares a running counter with a fixed number, and that counter may already have passed the number before the moment the test cares about.

The repaint check is the clearest case. Once the box has been answered, the test calls `control->Invalidate()` and waits for `log.painted > 0`. Paints can arrive earlier than that call, for example when the closing box uncovers the form and the same pumping round serves the resulting paint. Suppose `log.painted` is 1 when `Invalidate` is called. The present condition is then already true, so the test would pass even if the control were never painted again. If the wait starts from the value 1 and demands growth, it succeeds only when the counter reaches 2, which takes a paint served after the request.

The test without an application object has the same flaw with ticks. It waits for `ticks >= 3` together with a seen box, but a message box runs its own loop, and that loop dispatches the thread's timer messages too. If the first tick throws and the box's loop serves two more before the box is answered, `ticks` is 3 and the condition holds with no tick after the box at all. I split the wait in two: first for the box to be seen, then for two more ticks from the count at that point. In this example the second wait needs `ticks` to reach 5. If only the failing tick has run, it needs 3, so the old minimum of three ticks still follows in every case.

The split is sound because the box is modal. The throwing handler runs inside a dispatched message, so the pumping round cannot return to the test's condition until the box has been closed. When the first wait succeeds, the count therefore includes whatever the box's loop served, and any growth after that comes from the test's own pumping.

The failing tick test with an application already does this properly: it stores `answered = ticks` and waits for `ticks > answered`. I could copy that local variable into the other two tests, but the point is easy to lose when each test spells it out by hand. I prefer one small helper, `PumpUntilMore`, which notes the counter at the call and pumps until it has grown by a given amount, one by default. The tick test can use it too with no change in what it demands. The helper goes through the existing `PumpUntil`, so the 20 second limit still applies.

The `WM_PRINTCLIENT` test has a gap of a different shape: it sends the message once, checks the box and the device context, and stops. A boundary that left the control or its canvas unable to paint again would pass. I send the message a second time into the same memory device context and expect no box, a higher `log.painted`, and a state equal to `before`. `SendMessageA` to a window of the same thread returns only when the paint is done, so no pumping is needed, and a plain comparison with the count taken before the second send is enough.

The second send needs a `DialogWatcher` of its own, because an unexpected box would otherwise block the test with nobody to answer it. I wrap the watcher and the send in a local lambda that returns the boxes seen, and use it for both paints. The checks that belong to the failed paint, including the one that the canvas holds no handle, stay between the two sends. If they moved to the end, a clean second paint could hide what the failed one left behind.

None of this asks anything new of the platform beyond what the comments promise. `Invalidate` is documented as asking for a paint at the next paint cycle, so reading the counter just after that call should not miss the paint. I expect the second `WM_PRINTCLIENT` to restore the device context as the first does, since the platform's guards for selected objects and saved state give back what they hold in their destructors, whether or not an exception passes.

@@ -35,6 +35,14 @@
         }
       },
       done, 20s);
+}
+
+// Serves this thread's messages until the count has grown by `more` from what it is at the
+// call. What was counted earlier, such as what an error box's own loop served, is no sign
+// that the program goes on after the box.
+bool PumpUntilMore(const int& count, int more = 1) {
+  const int before = count;
+  return PumpUntil([&] { return count >= before + more; });
 }
 
 const HICON kStopIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND));
@@ -163,9 +171,10 @@
     // The failed paint's region was validated, so the box's loop did not paint it again.
     EXPECT_EQ(log.paintedUnderTheBox, 0);
 
-    // The program goes on: the next paint is an ordinary one.
+    // The program goes on: the next paint is an ordinary one. The closing box may have had
+    // the control painted already, so only a paint after this request counts.
     control->Invalidate();
-    ASSERT_TRUE(PumpUntil([&] { return log.painted > 0; }));
+    ASSERT_TRUE(PumpUntilMore(log.painted)) << "no paint after the box";
     timer->SetEnabled(false);
     seen = watcher.Seen();
   }
@@ -212,19 +221,26 @@
   const UniqueGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), 200, 100));
   const SelectedObject selected(memory.Get(), bitmap.Get());
   const DeviceContextState before = DeviceContextState::Of(memory.Get());
-  std::vector<SeenDialog> seen;
-  {
+  // Has the window painted into the caller's device context; answers the boxes that showed.
+  const auto print = [&] {
     DialogWatcher watcher;
     SendMessageA(PaintedWindow(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.Get()),
                  PRF_CLIENT);
-    seen = watcher.Seen();
-  }
+    return watcher.Seen();
+  };
+  const std::vector<SeenDialog> seen = print();
   EXPECT_TRUE(log.failed);
   ExpectOneErrorBox(seen);
   EXPECT_EQ(DeviceContextState::Of(memory.Get()), before);
   if (windowed_) {
     EXPECT_FALSE(windowed_->Canvas().HandleAllocated());
   }
+
+  // The program goes on: the next paint into the same device context is an ordinary one.
+  const int painted = log.painted;
+  EXPECT_TRUE(print().empty()) << "the paint after the failed one showed a box";
+  EXPECT_GT(log.painted, painted);
+  EXPECT_EQ(DeviceContextState::Of(memory.Get()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, FailingPaintTest,
@@ -292,8 +308,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !watcher.Seen().empty(); }));
     EXPECT_GE(ticksUnderTheBox, 5);
     // And after it.
-    const int answered = ticks;
-    EXPECT_TRUE(PumpUntil([&] { return ticks > answered; })) << "no tick after the box";
+    EXPECT_TRUE(PumpUntilMore(ticks)) << "no tick after the box";
     timer->SetEnabled(false);
     seen = watcher.Seen();
   }
@@ -313,7 +328,9 @@
     timer.SetOnTimer([&](TObject*) {
       if (++ticks == 1) throw EInvalidGraphic("Bitmap image is not valid");
     });
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3 && !watcher.Seen().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !watcher.Seen().empty(); }));
+    // The ticks go on after the box, however many its own loop served while it was up.
+    ASSERT_TRUE(PumpUntilMore(ticks, 2)) << "the ticks stopped after the box";
     seen = watcher.Seen();
   }
   ASSERT_EQ(seen.size(), 1u);
